When the layer tests fail, their messages hide the cause. If CMake or Ninja fails, the text reads the same whether the program never started, ran too long, crashed or returned an error code, and a program that never started leaves no output to go on. An invalid temporary directory gives no reason. When the list of upward uses differs from the expected one, the reader must compare two long lists by eye. Each of these failures should state its cause, and a list mismatch should name the differing entries. What passes today must still pass.

The helper `run` returns an empty string on success and a text on failure. Its single condition joins three facts: `waitForFinished(600000)` returned true, the exit status is `NormalExit` and the exit code is 0. If any of them is false, the result is the command line, the word "failed:" and whatever the program printed. The condition knows which fact was false, but the message drops it.

That loss hurts most when there is no output. With the program `/nonexistent/program` and the argument `-x`, the present text is `/nonexistent/program -x failed:` followed by a line break and nothing else. A wrong `MES_CMAKE` or `MES_NINJA` path would look like that, and so would a program that crashes before it prints anything. A build that hits the ten-minute limit shows its partial output, but nothing says that the limit was the problem.

`QProcess` already holds the missing facts, so I only need to test them one at a time. When `waitForFinished` returns false, `error()` separates `Timedout` from the other cases, and for those `errorString()` carries the reason from Qt. When it returns true, `exitStatus()` reveals a crash, and only after a normal exit does `exitCode()` mean anything. The order of the branches follows from that. The missing program then gives `/nonexistent/program -x failed (could not be run: ...):`, with Qt's reason in place of the dots. I leave that reason out of any exact comparison, because its wording depends on the platform and the Qt version.

The timeout branch needs a little more care than the others. The process is still running at that point, so I kill it and wait for it to end before reading its output. Otherwise the `QProcess` object would be destroyed while its process is alive. The kill is aimed at the program itself, so compilers that Ninja started may live a moment longer, which I accept in a test that has already failed. The limit stays at 600000 ms, and the message calls it 10 minutes.

The success path keeps its meaning: a normal exit with code 0 still returns an empty string. The `ASSERT_EQ` calls that compare the result with `""` therefore need no change, and on failure they print the fuller text. I considered having `run` make the GoogleTest assertions itself, but a fatal assertion inside a helper does not stop the calling test, and the string result already works with the assertions in place.

The second weak point is the comparison of upward uses. `EXPECT_EQ` on two vectors of strings prints each vector whole, and the entries here are long sentences with paths in them. If one expected entry is missing, the reader has to find it by eye. I keep `EXPECT_EQ`, because it checks content, order and number exactly, and stream a short summary after it. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The summary comes from `difference`, which writes a `not named:` line for each expected entry that is absent and a `not expected:` line for each surplus one. For the actual list {a, c} and the expected list {a, b}, the present message shows both lists, and the new one adds `not named: b` and `not expected: c`. If both lists contain the same entries but the order or the number of repeats differs, neither loop finds anything, so the function says exactly that instead of returning an empty text. I use `std::count` on the unsorted vectors rather than `std::set_difference`, which needs sorted input and would rest on an ordering that this comparison is meant to check. This needs `<algorithm>`.

The same summary fits the test for a tree without code, where the expected list has one entry. There the interesting failure is an empty result, and the message then names the missing "no code to check" line directly. The check on the temporary directory is simpler: `QTemporaryDir` offers `errorString()`, so streaming it after `ASSERT_TRUE(build.isValid())` is enough to tell a full disk from a permission problem.

The new messages of `run` deserve a test of their own, since they otherwise appear only when something is broken. Two cases are quick and safe: an absolute path to a program that does not exist, and CMake asked to run a script that does not exist. The first must say that the program could not be run, and the second must report an exit code. I do not pin the code's value, since only the kind of failure matters here. I leave the crash and timeout branches untested, because a crash needs a helper program and a timeout would take ten minutes.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,39 @@
 
 namespace {
 
-// Runs PROGRAM with ARGS; its output when it fails.
+// What sets ACTUAL apart from EXPECTED, one entry a line, for the message of
+// a failed comparison.
+std::string difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::string text;
+    for (const std::string& use : expected)
+        if (std::count(actual.begin(), actual.end(), use) == 0) text += "\nnot named: " + use;
+    for (const std::string& use : actual)
+        if (std::count(expected.begin(), expected.end(), use) == 0) text += "\nnot expected: " + use;
+    return text.empty() ? "\nthe same entries, in another order or number" : text;
+}
+
+// Runs PROGRAM with ARGS; empty when it succeeds, else the command, why it
+// failed and its output.
 std::string run(const QString& program, const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return {};
-    return (program + ' ' + args.join(' ') + " failed:\n").toStdString() + p.readAll().toStdString();
+    const bool finished = p.waitForFinished(600000);
+    std::string why;
+    if (!finished && p.error() == QProcess::Timedout) {
+        why = "still running after 10 minutes";
+        p.kill();
+        p.waitForFinished();
+    } else if (!finished) {
+        why = "could not be run: " + p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = "crashed";
+    } else if (p.exitCode() != 0) {
+        why = "exit code " + std::to_string(p.exitCode());
+    } else {
+        return {};
+    }
+    return (program + ' ' + args.join(' ')).toStdString() + " failed (" + why + "):\n" + p.readAll().toStdString();
 }
 
 // The tree's own build, as the test command built it.
@@ -43,7 +70,7 @@
 TEST(Layers, EachUpwardUseIsNamed) {
     const QString source = QStringLiteral(MES_TEST_DATA_DIR "/layers");
     QTemporaryDir build;
-    ASSERT_TRUE(build.isValid());
+    ASSERT_TRUE(build.isValid()) << build.errorString().toStdString();
     ASSERT_EQ(run(MES_CMAKE, {"-S", source, "-B", build.path(), "-G", "Ninja", "-DCMAKE_MAKE_PROGRAM=" MES_NINJA,
                               "-DCMAKE_CXX_COMPILER=" MES_CXX}),
               "");
@@ -69,13 +96,24 @@
         "tests/db/tst_db.cpp:2: includes \"fixture_part.h\" (tests/support/fixture_part.h), which reaches "
         "\"core_part.h\" (core/core_part.h) at tests/support/fixture_part.h:4: tests/db may not use core",
     };
-    EXPECT_EQ(mes::layers::upwardUses(source.toStdString(), build.path().toStdString(), MES_CMAKE, MES_NINJA),
-              expected);
+    const std::vector<std::string> uses =
+        mes::layers::upwardUses(source.toStdString(), build.path().toStdString(), MES_CMAKE, MES_NINJA);
+    EXPECT_EQ(uses, expected) << difference(uses, expected);
+}
+
+// A program that cannot be run and one that returns an error read differently.
+TEST(Layers, AFailedRunSaysWhy) {
+    const std::string missing = run("/nonexistent/program", {"-x"});
+    EXPECT_NE(missing.find("/nonexistent/program -x failed (could not be run: "), std::string::npos) << missing;
+    const std::string refused = run(MES_CMAKE, {"-P", "/nonexistent/script.cmake"});
+    EXPECT_NE(refused.find(" failed (exit code "), std::string::npos) << refused;
 }
 
 TEST(Layers, ATreeWithoutCodeIsNoPass) {
     const std::vector<std::string> none{MES_TEST_DATA_DIR "/erp: no code to check"};
-    EXPECT_EQ(mes::layers::upwardUses(MES_TEST_DATA_DIR "/erp", "/nonexistent", MES_CMAKE, MES_NINJA), none);
+    const std::vector<std::string> uses =
+        mes::layers::upwardUses(MES_TEST_DATA_DIR "/erp", "/nonexistent", MES_CMAKE, MES_NINJA);
+    EXPECT_EQ(uses, none) << difference(uses, none);
 }
 
 }  // namespace
